The test for a failed 確定 claims the write is refused after old links were deleted, but it removes no link, so its comparison would hold without any rollback. Make it prove that a removed link comes back and that confirming again then succeeds. The vendor-deleted-meanwhile case should likewise have a removal pending, and should stand as its own test, so that lost links are caught.

failedWriteRollsBack loads the vendor's links, picks row 0 of the vocabulary with l.add({0}) and installs a trigger that aborts the insert of 泥作. Its comment says the refusal comes after the old links were deleted. That is not what happens, because SupplyLinkLists::write deletes only the links removed in the lists since the load, and this test never calls remove. The refused insert is therefore the only change the write attempts, and there is no deletion to undo.

As a result, the comparison after the exception proves little. The links start as 拆除 and 清潔. With only 泥作 added, the aborted insert leaves 拆除 and 清潔 whether or not write uses a transaction. The inTransaction check would notice a transaction left open, but not one that was never begun. If row 0 of owned is removed first, the pending change becomes "delete 拆除, insert 泥作". A write that deleted first and did not roll back would then leave only 清潔, and the same comparison would fail. With the rollback in place, it still gives 拆除 and 清潔.

The cure is to give the test a real removal, not to reword the comment, because the rollback is the promise worth checking. I call l.remove({0}) before l.add({0}). Removed names go to the end of all, so row 0 there is still 泥作, the name the trigger refuses. I also compare owned and added before the write, so that a change in the demo data shows up as a wrong setup and not as a puzzling failure later. The new comment says only that the removed link must be back; it does not depend on the order in which write deletes and inserts, which is probably deletions first.

The second half of the test reuses the same lists for a vendor that another connection has deleted. It has the same gap: only an addition is pending, and the check counts two links without looking at their names. I move it to its own slot with a fresh load, one removal and one addition, and compare the names. The split also leaves room for a retry in the first test. write is const, so the lists still hold the change after the exception; once the trigger is dropped, a second write should return true and leave 清潔 and 泥作. Running the vendor case after that retry would be weak, since the links would already match the lists and there would be nothing left to write.

The vendor slot expects false from write, 拆除 and 清潔 still stored, and no open transaction. Leaving the links in place after the vendor row is gone is what the present count of two already implies, so the stricter comparison asks for no new behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the repeated write and the deleted vendor as well.

@@ -1,5 +1,6 @@
 // The links editor's three lists and what 確定 writes: moves, duplicates in the vocabulary, an
-// empty vocabulary keeping the links, and a failed write leaving the links as they were.
+// empty vocabulary keeping the links, a failed write leaving the links as they were until it is
+// repeated, and a vendor deleted meanwhile whose links are not touched.
 #include "SupplyLinks.h"
 #include "MainDbFixture.h"
 #include "mdM.h"
@@ -93,19 +94,33 @@
     void failedWriteRollsBack() {
         SupplyLinkLists l;
         l.load(*m_db, work(), kVendor);
+        l.remove({0});
         l.add({0});
-        // A trigger refuses the added name after the old links were deleted.
+        QCOMPARE(l.owned, QStringList{QStringLiteral("清潔")});
+        QCOMPARE(l.added, QStringList{QStringLiteral("泥作")});
+        // A trigger refuses the added name; the removed link must be back afterwards.
         m_db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 商vs工 WHEN NEW.工 = '泥作' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, l.write(*m_db, work(), kVendor));
         QCOMPARE(readLinks(*m_db, work(), kVendor), (QStringList{QStringLiteral("拆除"), QStringLiteral("清潔")}));
         QVERIFY(!m_db->inTransaction());
-        // Nor are links written for a vendor another workstation deleted meanwhile.
+        // The lists still hold the change: confirming again writes it once nothing refuses it.
         m_db->execute(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(l.write(*m_db, work(), kVendor));
+        QCOMPARE(readLinks(*m_db, work(), kVendor), (QStringList{QStringLiteral("清潔"), QStringLiteral("泥作")}));
+    }
+
+    void vendorDeletedMeanwhileWritesNothing() {
+        SupplyLinkLists l;
+        l.load(*m_db, work(), kVendor);
+        l.remove({0});
+        l.add({0});
+        // Another workstation deletes the vendor: neither the removal nor the addition is written.
         db::Database::open(m_db->path(), QString::fromUtf8(mdM::kMainDbPassword))
             ->execute(QStringLiteral("DELETE FROM 廠商 WHERE 廠商名稱 = ?"), {kVendor});
         QVERIFY(!l.write(*m_db, work(), kVendor));
-        QCOMPARE(readLinks(*m_db, work(), kVendor).size(), 2);
+        QCOMPARE(readLinks(*m_db, work(), kVendor), (QStringList{QStringLiteral("拆除"), QStringLiteral("清潔")}));
+        QVERIFY(!m_db->inTransaction());
     }
 };
 
